When a script line is malformed, isamtool's run command answers only "bad line N". Whoever wrote the script cannot tell a misspelled command from a missing or unacceptable argument without reading the source. For each malformed line, standard error should also say what is wrong: either that the command is unknown, or what arguments that command takes. The "bad line N" answer on the output must keep its exact text, because scripts compare answers, but it should be flushed immediately, as the other answers are. The script must still continue with the next line.

When `runner.Run` returns false, the loop in `RunScript` writes "bad line" and the line number to `out` and goes on. That number is all the user learns. `Run` has a single false result for every kind of malformed line, so a misspelled command, a wrong argument count and an argument that does not parse all look the same. The comment on `Run` gives an example: `rec-write` with only a record number matches no branch and is reported as malformed. Nothing tells the user that the record bytes are missing.

The answer on `out` has to stay as it is. Other programs compare these answers, so a longer text after the line number could break a script that works today. The explanation is meant for a person, and standard error is the right place for it. It takes the "isamtool: " prefix that the tool uses for its other messages there, followed by the line number, so that it can be matched with its answer.

One way to get the explanation is to have every command handler fill in a reason whenever it refuses an argument. That would touch nearly all of them, and each new check would have to remember to do the same. I prefer to derive the explanation from the words of the line after `Run` has refused it. A small table holds the argument form of each command, and `LineComplaint` looks up the first word. If the command is in the table, the message shows what it takes; if not, the message says that the command is unknown. This does not point at the one wrong argument, but these lines have at most three arguments, so the expected form beside the line number is enough to find the mistake.

Take a script whose first line is `rec-write 5`. At present it produces "bad line 1" and nothing more. With the change, `out` still gets "bad line 1", and standard error gets "isamtool: line 1: rec-write takes NUMBER RECORD (hex, at most the record length)". If the first line is `rec-raed 5`, the answer is again "bad line 1", and the message becomes "isamtool: line 1: unknown command "rec-raed"". The limits that are easy to miss belong in the forms too: a record may not exceed the record length, a key is hex with "-" for the empty one, and a sleep must be 0 or more.

An unknown command may contain bytes that do not show on a terminal. A script saved with a byte order mark is the obvious case: its first command looks correct on screen and is still refused. Echoing the word raw would give a baffling message, so I pass it through `EscapeKey`, which `hex.h` declares and which writes non-printable bytes as escapes. `LineComplaint` reads the first word unchecked, as `Run` does. That is safe here because it is called with the same words that `Run` has just been given.

The flush matters as well. The bad-line answer is written without `std::flush`, and the comment after the loop admits that such messages may still be waiting there. When the input stream is tied to the output, as `std::cin` is to `std::cout`, the next read happens to flush it, but `RunScript` accepts any pair of streams and should not rely on that. Flushing the answer where it is written treats it like a successful one and puts it out before its explanation. The loop then leaves nothing unflushed, so the separate `out.flush()` and its comment can go.

The table repeats the command names that `Run` compares, which is the cost of this approach. If someone adds a command to `Run` and forgets its form, a malformed use of it would be called unknown. A sentence in the comment on `Run` should warn about that. `std::string_view` needs its own include.

A test should run a script through string streams with an unknown command, a known command with a missing argument, and a valid line after them. It should check that the output holds the same "bad line N" texts as before, that the valid line is still answered, and that captured standard error names the right line and form. A loop giving every command in the table too many arguments, and expecting its form each time, would catch a misspelled entry.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -34,6 +35,41 @@
   return words;
 }
 
+// What each command of ScriptRunner::Run takes, for the message about a malformed line.
+struct CommandForm {
+  std::string_view command;
+  std::string_view arguments;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"rec-insert", "RECORD (hex, at most the record length)"},
+    {"rec-remove", "NUMBER"},
+    {"rec-read", "NUMBER"},
+    {"rec-write", "NUMBER RECORD (hex, at most the record length)"},
+    {"key-insert", "INDEX NUMBER KEY (hex, at most 35 bytes, - for the empty key)"},
+    {"key-remove", "INDEX NUMBER KEY (hex, at most 35 bytes, - for the empty key)"},
+    {"key-lookup", "INDEX KEY (hex, at most 35 bytes, - for the empty key)"},
+    {"key-atleast", "INDEX KEY (hex, at most 35 bytes, - for the empty key)"},
+    {"key-rewind", "INDEX"},
+    {"key-step", "INDEX"},
+    {"key-total", "INDEX"},
+    {"lock-write", "no arguments"},
+    {"lock-read", "no arguments"},
+    {"unlock", "no arguments"},
+    {"sleep", "MILLISECONDS (0 or more)"},
+};
+
+// Says what is wrong with a line that Run refused. Like Run, it needs at least one word.
+std::string LineComplaint(const std::vector<std::string>& words) {
+  const std::string& command = words[0];
+  for (const CommandForm& form : kCommandForms) {
+    if (command == form.command) return command + " takes " + std::string(form.arguments);
+  }
+  // Escaped, so that bytes a terminal does not show (a byte order mark, say) can be seen.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(command.data());
+  return "unknown command \"" + EscapeKey(bytes, command.size()) + "\"";
+}
+
 std::size_t RecordLengthOf(engine::IsamTable* table) {
   engine::RecordFigures figures;
   engine::GetRecordFigures(table, &figures);
@@ -49,6 +85,7 @@
 
   // Needs at least one word, since words[0] is read unchecked. The argument count must match
   // exactly: rec-write with only a record number matches no branch and is reported as malformed.
+  // A command added here needs its entry in kCommandForms, or LineComplaint calls it unknown.
   bool Run(const std::vector<std::string>& words, std::string* result) {
     const std::string& command = words[0];
     const std::size_t arguments = words.size() - 1;
@@ -330,12 +367,12 @@
     if (runner.Run(words, &result)) {
       out << result << "\n" << std::flush;  // other processes may watch the output
     } else {
-      // A malformed line does not end the script; the loop goes on with the next one.
-      out << "bad line " << line_number << "\n";
+      // A malformed line does not end the script; the loop goes on with the next one. The answer
+      // keeps its bare form for scripts that compare it; the explanation goes to standard error.
+      out << "bad line " << line_number << "\n" << std::flush;
+      std::cerr << "isamtool: line " << line_number << ": " << LineComplaint(words) << "\n";
     }
   }
-  // Bad-line messages are not flushed as they are written, so this pushes out any still waiting.
-  out.flush();
   engine::TableClose(&table);
   int code = 0;
   if (!engine::EngineOk()) {
